When one of the extended-field store tests fails, its output often doesn't say what went wrong. The 64-bit kind table doesn't name the failing row, and the copy checks don't say whether the constructed or the assigned store is at fault. A missing 64-bit entry shows up as a default one, and a store that should be empty reports only false. Failures in these places should identify the row, copy, entry or map involved. Value and kind should be checked together, including on copied cells, and the self-assignment check should name a lost string.

The checks in this test file are mostly sound, but several of them report a failure in a way that sends the reader back to the source to guess. Since a test's output is its error message, I treat this as error-message work. The store itself needs no change. What has to improve is how much each failing check says, and in a few spots how much it looks at.

The clearest case is the table of `KindCase` rows. The loop runs the same checks for four rows, and a failing check prints its expected and actual values at one line number shared by every row. If `EXPECT_EQ(c.i64, i64)` fails with an expected value of 0, the unsigned 32-bit row and both `Setter::UInt64` rows all fit, because each of them expects 0 there. Only the row storing -5 can be ruled out.

I give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to every failure inside the iteration, including those raised in the `switch` on the setter. Streaming `c.name` into each check would also work, but it has to be repeated on every line, and the next check someone adds would probably lack it. The comment above the struct lists the columns of a row, so it has to mention the name as well.

The second problem is more misleading than vague. The kind check reads `s.Int64Fields["K"].Kind`, and `operator[]` on a map inserts a default cell when the key is absent. The comment there argues that this is safe because the line just above has shown that "K" exists. That line is an `EXPECT_TRUE`, however, and an `EXPECT` check records a failure and lets the test continue.

Take the row that stores -5 and suppose the setter loses the cell. Under the present lines, the presence check fails, then `operator[]` creates a cell of value 0 and kind 0, and the kind check adds that it expected 2 and found 0. The second message describes a cell that the test itself has just made. With the new lines the second message is that there is no 64-bit cell under key "K", which agrees with the first.

One alternative is to turn the presence check into an `ASSERT_TRUE`. That would end the whole test at the first bad row and hide the results of the remaining ones, which defeats the point of having a table. A lookup with `find` inside a small helper keeps the loop going and still cannot insert anything. The helper takes the store by const reference, so the compiler enforces that as well.

The helper also compares the value, which the table loop does not do at the moment. The expected value follows from the row: it is the passed bits read as a signed `long`. For 4294967295 that is 4294967295, for the -5 row it is -5, for `~0ul` it is -1, and for 0 it is 0. The header describes an unsigned 64-bit cell as keeping its bit pattern in `Value`, and an unsigned 32-bit one as zero-extended, so these expectations match the documented storage.

The zero-extension test has the same `operator[]` read, this time of `Value`. If the setter sign-extended instead, the present line would report -1 against 4294967295, which is fair. If the cell were missing, it would report 0, which is not. The new check prints value -1 and kind 1 next to the expected 4294967295 and 1 in the first case, and names the absent key in the second.

That test then stores -5 and 7 under the same key one directly after the other, and nothing looks at the cell in between. I check it after each of the two calls, expecting value -5 with kind 2 and then value 7 with kind 3. If replacement goes wrong, the failing line now shows which of the two calls did it. The comment above says that value and kind are replaced together, and a check that reads both fields states exactly that.

The copy test loops over `{&b, &c}`, where `b` comes from the copy constructor and `c` from assignment. These are different functions in the class, yet a failure inside the loop looks identical for either. I pair each pointer with a name and trace it the same way as in the table. I keep the local pointer `r`, so the loop body can stay as it is.

Further down, a self-assignment is followed only by a count of two strings. If one string were dropped, the output would say 1 instead of 2 and leave open which one went. Two presence checks, for "s" and "new", settle that. I keep the count, because it also catches an unexpected third entry, which the presence checks would miss.

The emptiness checks after `a.init(9)` and `b.reset()` join three `empty()` calls with `&&`, so a failure only says that the expression was false. Suppose `b.reset()` leaves the one string in place. The present line reports false where true was expected, while the new check reports 0 entries left in `Int32Fields`, 0 in `Int64Fields` and 1 in `StringFields`. Three separate checks at each site would carry the same information, but a shared predicate is shorter and keeps the two sites alike.

The life-cycle test for a single cell has a gap of its own. After `f = g` only `f.Value` is checked, and after `h(g)` only `h.Kind`, so an assignment that lost the kind or a copy constructor that lost the value would pass there. Comparing both fields with one helper closes this. A failing comparison then prints the whole cell, which shows at once whether one field or both are wrong. The pairs for the default cell, the two `init` forms and `reset` keep the expectations they have today.

I write the helpers as functions returning `testing::AssertionResult`, not as void functions with `EXPECT` checks inside, because the failure is then reported at the line of the calling test. The helper for stored cells delegates to the one for a single cell, so the wording exists once. No new include is needed, since Google Test and `<string>` are already there. To confirm the messages, it is worth breaking an expected value temporarily in each changed place and reading the output.

@@ -13,6 +13,38 @@
 #include "snapmodel/core/KPExtendedFieldsDS.h"
 
 namespace {
+
+// Passes when the cell has both the given value and kind; a failure prints the whole cell.
+testing::AssertionResult cellHolds(const KPInt64ExtField& cell, long value, unsigned short kind) {
+    if (cell.Value == value && cell.Kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell has value " << cell.Value << " and kind " << cell.Kind << ", expected value "
+           << value << " and kind " << kind;
+}
+
+// The same for the 64-bit cell stored under key. The lookup inserts nothing, so an absent key is
+// reported as absent and not as a default cell.
+testing::AssertionResult storedCellHolds(const KPExtendedFieldsDS& s, const std::string& key,
+                                         long value, unsigned short kind) {
+    const auto it = s.Int64Fields.find(key);
+    if (it == s.Int64Fields.end()) {
+        return testing::AssertionFailure() << "no 64-bit cell under key \"" << key << "\"";
+    }
+    return cellHolds(it->second, value, kind);
+}
+
+// Passes when the store holds nothing; a failure prints the number of entries left in each map.
+testing::AssertionResult allMapsEmpty(const KPExtendedFieldsDS& s) {
+    if (s.Int32Fields.empty() && s.Int64Fields.empty() && s.StringFields.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entries left: " << s.Int32Fields.size() << " in Int32Fields, "
+           << s.Int64Fields.size() << " in Int64Fields, " << s.StringFields.size()
+           << " in StringFields";
+}
 
 TEST(RecordsExtFieldsTest, EmptyStoreFindsNothingAndResetsReceivers) {
     KPExtendedFieldsDS s;
@@ -40,10 +72,11 @@
 // Which 64-bit getter reads a cell depends only on the kind it was stored with.
 enum class Setter { UInt32, Int64, UInt64 };
 
-// Row: which setter writes "K", the bits passed, the return of each 64-bit getter, the receiver
-// values afterwards and the kind stored. A receiver value of 0 on a mismatch shows the getter
-// cleared it.
+// Row: a name for failure messages, which setter writes "K", the bits passed, the return of each
+// 64-bit getter, the receiver values afterwards and the kind stored. A receiver value of 0 on a
+// mismatch shows the getter cleared it.
 struct KindCase {
+    const char* name;
     Setter setter;
     unsigned long bits;  // value passed, as bits
     int rcU32, rcI64, rcU64;
@@ -58,12 +91,14 @@
     // 64-bit getter returns 0 and gives -5; the other two return -2 and leave 0. The row storing 0
     // shows a zero value still carries kind 3.
     const KindCase cases[] = {
-        {Setter::UInt32, 4294967295ul, 0, -2, -2, 4294967295u, 0, 0, 1},
-        {Setter::Int64, static_cast<unsigned long>(-5L), -2, 0, -2, 0, -5, 0, 2},
-        {Setter::UInt64, ~0ul, -2, -2, 0, 0, 0, ~0ul, 3},
-        {Setter::UInt64, 0ul, -2, -2, 0, 0, 0, 0, 3},
+        {"unsigned 32-bit maximum", Setter::UInt32, 4294967295ul, 0, -2, -2, 4294967295u, 0, 0, 1},
+        {"negative signed 64-bit",
+         Setter::Int64, static_cast<unsigned long>(-5L), -2, 0, -2, 0, -5, 0, 2},
+        {"unsigned 64-bit maximum", Setter::UInt64, ~0ul, -2, -2, 0, 0, 0, ~0ul, 3},
+        {"unsigned 64-bit zero", Setter::UInt64, 0ul, -2, -2, 0, 0, 0, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KPExtendedFieldsDS s;
         switch (c.setter) {
             case Setter::UInt32: {
@@ -89,9 +124,8 @@
         EXPECT_EQ(c.i64, i64);
         EXPECT_EQ(c.u64, u64);
         EXPECT_TRUE(s.checkExtendedFieldInt64("K"));
-        // operator[] would insert a default cell for a missing key; the check just above has shown
-        // "K" exists.
-        EXPECT_EQ(c.kind, s.Int64Fields["K"].Kind);
+        // Whichever setter wrote the cell, its value is the passed bits read as signed.
+        EXPECT_TRUE(storedCellHolds(s, "K", static_cast<long>(c.bits), c.kind));
     }
 }
 
@@ -100,14 +134,16 @@
     s.setExtendedFieldUInt32("K", 4294967295u);
     // 4294967295 is stored as the positive 64-bit value, not as -1, so the unsigned 32-bit setter
     // zero-extends.
-    EXPECT_EQ(4294967295L, s.Int64Fields["K"].Value);
+    EXPECT_TRUE(storedCellHolds(s, "K", 4294967295L, 1));
 
     long i64 = 0;
     unsigned long u64 = 0;
     // Setting the same key through another setter replaces value and kind together: after the
     // unsigned set the signed getter returns -2, and the map still holds a single entry.
     s.setExtendedFieldInt64("K", -5L);
+    EXPECT_TRUE(storedCellHolds(s, "K", -5L, 2));
     s.setExtendedFieldUInt64("K", 7ul);
+    EXPECT_TRUE(storedCellHolds(s, "K", 7L, 3));
     EXPECT_EQ(-2, s.getExtendedFieldInt64("K", i64));
     EXPECT_EQ(0, s.getExtendedFieldUInt64("K", u64));
     EXPECT_EQ(7u, u64);
@@ -219,7 +255,15 @@
     c = a;
     a.setExtendedFieldInt32("i", 100);
     a.setExtendedFieldString("new", "n");
-    for (KPExtendedFieldsDS* r : {&b, &c}) {
+    // The name tells in a failure message which way of copying went wrong.
+    struct CopyCase {
+        const char* name;
+        KPExtendedFieldsDS* store;
+    };
+    const CopyCase copies[] = {{"copy constructed", &b}, {"copy assigned", &c}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        KPExtendedFieldsDS* r = copy.store;
         int i = 0;
         long l = 0;
         std::string s;
@@ -237,35 +281,33 @@
     // Self-assignment must keep a's two strings.
     a = alias;
     EXPECT_EQ(2u, a.StringFields.size());
+    EXPECT_TRUE(a.checkExtendedFieldString("s"));
+    EXPECT_TRUE(a.checkExtendedFieldString("new"));
 
     // init with any argument and reset both empty all three maps.
     a.init(9);
-    EXPECT_TRUE(a.Int32Fields.empty() && a.Int64Fields.empty() && a.StringFields.empty());
+    EXPECT_TRUE(allMapsEmpty(a));
     b.reset();
-    EXPECT_TRUE(b.Int32Fields.empty() && b.Int64Fields.empty() && b.StringFields.empty());
+    EXPECT_TRUE(allMapsEmpty(b));
 }
 
 TEST(RecordsExtFieldsTest, Int64CellLifeCycle) {
     KPInt64ExtField f;
-    EXPECT_EQ(0, f.Value);
-    EXPECT_EQ(0, f.Kind);
+    EXPECT_TRUE(cellHolds(f, 0L, 0));
     KPInt64ExtField g(-9L, 3);
-    EXPECT_EQ(-9, g.Value);
-    EXPECT_EQ(3, g.Kind);
+    EXPECT_TRUE(cellHolds(g, -9L, 3));
+    // Assignment and copy construction each carry over both value and kind.
     f = g;
     KPInt64ExtField h(g);
-    EXPECT_EQ(-9, f.Value);
-    EXPECT_EQ(3, h.Kind);
+    EXPECT_TRUE(cellHolds(f, -9L, 3));
+    EXPECT_TRUE(cellHolds(h, -9L, 3));
     // The two-argument init sets value and kind; the one-argument init(0) leaves both at 0.
     f.init(5L, 1);
-    EXPECT_EQ(5, f.Value);
-    EXPECT_EQ(1, f.Kind);
+    EXPECT_TRUE(cellHolds(f, 5L, 1));
     f.init(0);
-    EXPECT_EQ(0, f.Value);
-    EXPECT_EQ(0, f.Kind);
+    EXPECT_TRUE(cellHolds(f, 0L, 0));
     g.reset();
-    EXPECT_EQ(0, g.Value);
-    EXPECT_EQ(0, g.Kind);
+    EXPECT_TRUE(cellHolds(g, 0L, 0));
 
     // A cell of kind 0 placed directly is read by no 64-bit getter.
     KPExtendedFieldsDS s;
